Ending the program should happen once. Today, calling Quit again after a successful quit raises Close a second time. If Close throws, the program is never marked as ended, although its windows have closed. Dropped files also keep opening after one of them has ended the program. An ended program should stay ended, keep its exit status on further Quit calls, and open no more dropped files.

Quit asks CancelClose, then Window::CloseAll, then raises Close, and sets mState to Ended after Close has returned. It never looks at mState beforehand. A handler that calls Quit(0) and then Quit(1) therefore raises Close twice and leaves mExitStatus at 1. A Close override that calls Quit recurses without end, because Quit never checks mState, which is also not yet Ended when the inner call starts. If Close throws, both assignments are skipped: the windows are gone, yet mState is still what it was. If UnhandledException then accepts that error, the program probably goes on running with no window.

The windows give a second route to the same double Close. Both MainWindow classes call app.Quit(), and one of those calls may well come from a closing window. In that case CloseAll(true) runs a complete inner Quit, which raises Close and sets Ended, and the outer Quit then raises Close again. A check at the top of Quit does not cover this, since the outer call passed it earlier, so mState has to be read again after CloseAll. I keep the outer exit status in this case: with Quit(1) outside and Quit() inside, mExitStatus is 1 today and should remain 1, because a plain early return would turn it into 0.

Setting mState and mExitStatus before Close solves the throwing case and the recursion together. I prefer that to wrapping Close in a try block, because the exception should still reach whoever called Quit, and an unhandled one can still set its own exit status. A separate quitting flag would need a new member in the class, while Ended already says what is needed. With the check at the top, Quit(0) followed by Quit(1) raises Close once and leaves the status at 0. A cancelled Quit does not set Ended itself, so a later Quit asks again as it does now.

OpenDroppedFiles has the same blind spot. It passes every file to Handle whatever mState says, so when files A, B and C are dropped and OpenDocument quits on A, B and C still open in a program that has ended. With the check before each file, A is the last one opened. I test for Ended and not for anything other than Running, because the state starts as Idle and files handed over before Run open today. An unhandled exception on A should stop the rest too, since it also sets Ended.

Tests should count Close calls for two Quit calls in one handler, for a Quit made inside Close, and for a window that quits as it closes under Quit(1), where the status must be 1. One more should let Close throw with UnhandledException answering true and expect Run to return the requested status. For dropped files, a test should quit on the first of three and expect one OpenDocument, and another should check that files dropped before Run still open.

@@ -60,12 +60,21 @@
 
 void RBApplication::Quit(int exitStatus)
 {
+    // The program ends once: a Quit after that, even one from Close, asks nobody, raises nothing and
+    // leaves the exit status as it is.
+    if (mState == State::Ended)
+        return;
     // The program is asked first; when it cancels, no window is asked to close.
     if (CancelClose() || !Window::CloseAll(true))
         return;
-    Close();
+    // The program may have ended meanwhile, as when a closing window calls Quit itself. Close is not
+    // raised again then, but the exit status of this outer call stands.
+    const bool alreadyEnded = mState == State::Ended;
+    // Set before Close, so that the program ends even when Close throws: its windows are gone.
     mState = State::Ended;
     mExitStatus = exitStatus;
+    if (!alreadyEnded)
+        Close();
 }
 
 std::string RBApplication::LongVersion() const
@@ -85,8 +94,13 @@
 
 void RBApplication::OpenDroppedFiles(const std::vector<FolderItem>& files)
 {
-    for (const FolderItem& file : files)
+    for (const FolderItem& file : files) {
+        // A file that ends the program, by Quit or an unhandled exception, is the last one opened.
+        // Files that come before Run, while the state is Idle, still open.
+        if (mState == State::Ended)
+            return;
         Handle([this, &file] { OpenDocument(file); });
+    }
 }
 
 void RBApplication::Handle(const std::function<void()>& handler)
